A mesh group can be moved by several animation components that share an ancestor, such as two children of one hinge, or a hinge that lists the group itself alongside its child. In that case EvaluateGroupPoses applies the shared ancestor's motion several times, so the group travels too far and separates from the parts that it belongs to. A component that names a group twice also moves it twice. We want a shared ancestor to carry such a group once, after the motions below it. Groups whose components have no ancestor in common should keep their present pose, apart from rounding.

EvaluateGroupPoses goes through the components in creation order. For each one it takes CarriedMotion, which is the component's own motion with the motions of all its ancestors applied on top. The first component that names a group stores that product as the group's transform, and each later one left-multiplies its own product onto it. This is right as long as the chains are independent. When two chains meet in a common ancestor, that ancestor is contained in both products, so it acts on the group twice.

Take a parent P that currently translates by (0, 0, 1), with two children on the same group: C1 translating by (1, 0, 0) and C2 by (0, 1, 0). The present lines compute (P * C2) * (P * C1), which shifts the group by (1, 1, 2). The hinge has only moved by one unit in z, so the group should be at (1, 1, 1). With the new lines the group's links are C1, C2, P in that order, the product is P * C2 * C1, and the shift is (1, 1, 1).

The same fault appears when the parent lists the group itself, and with a rotation it is more than an overshoot. Let P turn 90 degrees about z through the origin and let its child C translate by (1, 0, 0), with P created first. The point (1, 0, 0) goes through P, then C, then P again, and ends at (-1, 1, 0). Carried once, it should move to (2, 0, 0) under C and then to (0, 2, 0) under P. The new lines give that result, because C is placed before the P that is already in the group's links.

The cause is that the merge works on finished products, in which the individual links can no longer be told apart. One way out is to keep the products and cancel the shared part with an inverse, but a scale component can shrink an axis to zero, and then there is no inverse. I would rather remember, for each group, which components act on it and in which order, and multiply only at the end. This needs no inverse, and each component is identified simply by its address.

The ordering rule is small. For each component that names the group, AddLinks walks from it towards the root and stops at the first link the group already has. The links gathered on the way go directly before that one, or at the end if the walk meets nothing known. Children of a common parent therefore act in creation order and the parent acts after them. If the parent is named after its child, it is already in the list and nothing is inserted.

Two edge cases follow from this. A component whose grp array repeats a group finds itself at once on the second pass, so it moves the group once instead of twice. A component without a usable motion must still let its ancestors act, so LinkMotion returns identity for it, and CarriedMotion uses the same function to keep both walks consistent. I also keep the limit of 1000 links in the new walk, because a parent chain that loops back on itself would otherwise never end.

Where the chains have nothing in common, the links multiply in the same order as today, only grouped differently, so any difference is at the level of rounding. A group named by a single component gets the same sequence of products as CarriedMotion. The price is that a component's motion is now computed for each group it moves instead of once per component. That should not matter for the number of groups a vessel probably has, and CarriedMotion itself remains available with the same signature.

The live view and the view recorder both take their poses from EvaluateGroupPoses, so they get the corrected result without any change on their side. Tests should pin two siblings under one moving parent, a parent and child that both name the group in either creation order, and a grp array with a repeated entry. A pair of unrelated components on one group should also be checked, to show that the later one still acts after the earlier one.

@@ -2,14 +2,42 @@
  * Turns a vessel's animation states into a transform for each animated mesh group.
  * ComponentFraction maps a state to a travel fraction in [0, 1], ComponentMotion makes that into a
  * rotation, translation or scale measured from the fraction at the initial state, and
- * CarriedMotion composes it with every ancestor's. EvaluateGroupPoses merges these per mesh group,
- * and GroupTransform picks one group out of them.
+ * CarriedMotion composes it with every ancestor's. EvaluateGroupPoses gathers the components that
+ * move each mesh group, with their ancestors, and applies an ancestor shared by several of them
+ * once. GroupTransform picks one group out of the result.
  */
 #include "sim/vessel/AnimationEvaluator.h"
 
 #include <algorithm>
 
 namespace vtal::sim {
+
+namespace {
+
+// A component's own motion at the current state of its animation. Identity if it has no usable
+// motion, which still lets its ancestors apply theirs.
+Transform LinkMotion(const Vessel &v, const AnimationComponent &k) {
+    if (!k.transform || k.animation >= v.actuators.animations.size()) return Transform::Identity();
+    const Animation &a = v.actuators.animations[k.animation];
+    return ComponentMotion(*k.transform, ComponentFraction(k, a.state),
+                           ComponentFraction(k, a.initialState));
+}
+
+// Adds c and its ancestors to the links of a group, up to the first one that is already there.
+// They go right before that one, so a shared ancestor acts once, after everything it carries.
+void AddLinks(std::vector<const AnimationComponent *> &links, const AnimationComponent &c) {
+    std::vector<const AnimationComponent *> added;
+    auto shared = links.end();
+    // Capped at 1000 links like CarriedMotion, against a looping parent chain.
+    for (const AnimationComponent *k = &c; k && added.size() < 1000; k = k->parent) {
+        shared = std::find(links.begin(), links.end(), k);
+        if (shared != links.end()) break;
+        added.push_back(k);
+    }
+    links.insert(shared, added.begin(), added.end());
+}
+
+}  // namespace
 
 double ComponentFraction(const AnimationComponent &c, double state) {
     // An empty or inverted range acts as a step at state0 instead of dividing by zero.
@@ -63,36 +91,35 @@
     int depth = 0;
     // The 1000-link cap ends the walk even if a parent chain loops back on itself.
     for (const AnimationComponent *k = &c; k && depth < 1000; k = k->parent, ++depth) {
-        // Skipping with continue still lets the ancestors of a component without a usable motion
-        // apply theirs.
-        if (!k->transform || k->animation >= v.actuators.animations.size()) continue;
-        const Animation &a = v.actuators.animations[k->animation];
-        motion = ComponentMotion(*k->transform, ComponentFraction(*k, a.state),
-                                 ComponentFraction(*k, a.initialState)) *
-                 motion;
+        motion = LinkMotion(v, *k) * motion;
     }
     return motion;
 }
 
 std::vector<GroupPose> EvaluateGroupPoses(const Vessel &v) {
     std::vector<GroupPose> poses;
+    // links[n] holds the components that move poses[n], in the order in which they act.
+    std::vector<std::vector<const AnimationComponent *>> links;
     // Components in creation order; a group moved by several is moved by each in turn.
     for (const auto &c : v.actuators.components) {
         if (!c->transform || !c->transform->grp) continue;
-        const Transform motion = CarriedMotion(v, *c);
         for (UINT i = 0; i < c->transform->ngrp; ++i) {
             const UINT group = c->transform->grp[i];
             auto it = std::find_if(poses.begin(), poses.end(), [&](const GroupPose &p) {
                 return p.mesh == c->transform->mesh && p.group == group;
             });
-            if (it == poses.end()) {
-                poses.push_back(GroupPose{c->transform->mesh, group, motion});
-            } else {
-                // Left-multiplying applies a later component's motion after the earlier ones.
-                it->transform = motion * it->transform;
+            const auto n = static_cast<std::size_t>(it - poses.begin());
+            if (n == poses.size()) {
+                poses.push_back(GroupPose{c->transform->mesh, group, Transform::Identity()});
+                links.emplace_back();
             }
+            AddLinks(links[n], *c);
         }
     }
+    // Left-multiplying applies a later link's motion after the earlier ones.
+    for (std::size_t n = 0; n < poses.size(); ++n)
+        for (const AnimationComponent *k : links[n])
+            poses[n].transform = LinkMotion(v, *k) * poses[n].transform;
     std::sort(poses.begin(), poses.end(), [](const GroupPose &a, const GroupPose &b) {
         return a.mesh != b.mesh ? a.mesh < b.mesh : a.group < b.group;
     });
